The painting tests check thin lines, dashes, cuts at the target's edge and envelopes. They do not check filled rectangles, wider lines, joined lines on a vector target, where texts and labels stand, or whether the painter comes back unchanged. A regression there would pass unnoticed.

Please cover these. Also check that:
- a PNG keeps its pixels, and a failed PNG or SVG write names its file;
- file endings pick the right format, or none;
- sized pictures accept their smallest and largest pixel sizes, round inches to the nearest pixel, and have a white ground.

Keep the existing checks.

The surface has two targets, `Cells` for a raster and `Floating` for a vector drawing, and its header states for each of them which cells or which area an operation covers. The checks I am extending use thin lines and dashes on the raster and three lines on an SVG drawing. `FillRect`, `SetLineWidth`, `CentredText` and the joining of lines into one polyline have equally definite rules, so I can write expectations for them without guessing.

The first obstacle is `Painted`, which always constructs its surface with `PainterSurface::Cells`. I give it a third parameter for the target, defaulting to `Cells`, so that calls passing only a size and a drawing function still mean what they mean now. A separate helper for the floating target would repeat the image, the white fill and the painter scope for the sake of one constructor argument.

With that parameter, one drawing of filled rectangles can be painted for both targets and compared with the same rows of text. `FillRect(15, 15, 60, 30)` at 15 twips per cell has corners in columns 1 and 4 and rows 1 and 2, so both images must show `.cccc.......` in rows 1 and 2. On the floating target the same area runs from 1 to 5 across and from 1 to 3 down, because the far edges of the cells are included. I keep every corner on a multiple of 15, so that the test does not depend on how a corner in the middle of a cell is treated on a vector target.

Two more rectangles cover the edge cases. One has both corners at (105, 45) and must still fill the single cell in column 7, row 3, since edges are included. The other runs from (135, 60) to (300, 300), past the right and lower edges of a 12 by 6 image, and must fill just the three columns and two rows that lie inside.

For wide lines the header says that axis-aligned lines on a raster grow right and down by the width less one. It can be read in two ways whether a horizontal line also gets longer. I therefore draw lines that span the whole image, where both readings give the same cells. A horizontal line in row 1 at width 2 fills rows 1 and 2, and a vertical line in column 5 at width 3 fills columns 5 to 7. A last line at width 1 shows that the width can be set back.

The vector test for cut lines builds a buffer, a generator and a surface, and then collects the `points` attributes with a regular expression. A test of joined lines needs exactly the same steps, so I move them into a helper that takes a size and a drawing function. The three lines of the existing test and their two expected polylines stay as they are: `-1.5,3.5 22.5,3.5` and `-1.5,-1.5 12.5,12.5`.

Those expected values also show how a coordinate maps: 45 twips become 3.5, that is 45 / 15 plus half a unit. Three joined lines from (15, 15) through (60, 15) and (60, 90) to (120, 90) must therefore give one polyline, `1.5,1.5 4.5,1.5 4.5,6.5 8.5,6.5`. A line that starts after a gap must give its own polyline. So must a line that starts where the last one ended but has another colour. If the joining broke, a curve would probably still look right, but it would fall apart into many separate pieces in the file.

Texts cannot be compared cell by cell, because glyph shapes depend on the font and its rendering. What the interface promises is placement: centred on x, standing on the baseline, as wide as `TextWidth` says. I measure the rectangle around everything that is not white and allow a few cells of slack. The text is "HHHH", whose letters are symmetrical and have no descenders, so the middle and the bottom of the painted cells are meaningful numbers. `PaintPlotLabels` gets a similar check: a caption at 300 and 150 twips must start near column 20 and not above row 10, while the labels with empty captions paint nothing.

The same rectangle replaces the nested loop in the sized-picture test. That loop walks over every pixel and keeps the last row that holds a pixel other than `qRgb(255, 255, 255)`. The bottom of the new rectangle is found with the same comparison and is the same row. The bound of 4 pixels around 496 does not change, so the check is neither looser nor stricter.

The surface also promises to restore the painter's state. `PaintTwoSlots` already relies on a painter that goes on being used after its surface has gone. I test this for both targets by comparing the pen, the render hints and the transform before and after some drawing. `TwipsPerColumn()` is checked in the same place, at 15 twips for cells and 3.75 for the floating target, because it decides how finely dense curves are enveloped.

In the file-writing test, the 4 by 4 image checks that a failed write keeps the old file, but it compares only the size. I write a small painted picture over it and compare all the pixels after reading it back, which shows both that a successful write replaces the file and that a PNG is the exact picture. PNG and SVG writes into a missing folder must return a message containing the path. I do not demand their full wording, since the interface promises only that the file and the reason are named. The stricter check of the PDF message stays.

The single assertion on `x.y.Pdf` moves into a test of its own and gains company. The three endings are tried in mixed case, and names such as `plot`, `pdf`, `plot.svgz` and `a.png/plot` must give no format. The last one matters because the dot belongs to the folder and not to the file.

For the request limits, the present cases lie outside the bounds, at 99 and 20001 pixels, or comfortably inside. A comparison that wrongly excluded the bound itself would pass. I add accepted requests at 100 and 20000 pixels and at 36 dots per inch with 4 points, and rejected ones just below the lower limits. I leave out the largest font and the largest resolution as accepted cases: at 72 points an ordinary picture would leave little or no room for the plot box, and I would have to check whether such a request counts as drawable.

Rounding gets values on both sides of a half: 1.004 inches at 100 dots per inch is 100 pixels and 1.006 inches is 101. Finally, `PaintSizedPicture` is painted onto a blue image, whose corners must turn white, and into an SVG drawing that must keep the red curve as a stroke and the axis title as text. The blue start is needed because a white image would hide a missing ground. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
-// The plot painted: cells lit on a raster, lines cut to a vector target, envelopes of dense
-// curves against every segment, picture files with curves as lines and labels as text.
+// The plot painted: cells lit and filled on a raster, lines cut and joined on a vector target,
+// texts and labels at their places, envelopes of dense curves against every segment, picture
+// files with curves as lines and labels as text, pictures of a size asked for.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -29,14 +30,14 @@
     double TwipsPerColumn() const override { return 0; }
 };
 
-// A white image of 15 twips per cell with what `draw` draws on it.
+// A white image of 15 twips per cell with what `draw` draws on it, by the rules of `target`.
 template <class Surface = PainterSurface, class Draw>
-QImage Painted(QSize size, Draw draw) {
+QImage Painted(QSize size, Draw draw, PainterSurface::Target target = PainterSurface::Cells) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        Surface surface(painter, QSizeF(size), 15, PainterSurface::Cells);
+        Surface surface(painter, QSizeF(size), 15, target);
         draw(surface);
     }
     return image;
@@ -49,6 +50,32 @@
         for (int x = 0; x < image.width(); ++x)
             if (const QColor c = image.pixel(x, y); c != Qt::white) rows[y][x] = c.hsvSaturation() > 0 ? 'c' : '#';
     return rows;
+}
+
+// The smallest rectangle of cells around everything that is not white.
+QRect InkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The points of each polyline in an SVG drawing, 15 twips per unit, of what `draw` draws.
+template <class Draw>
+std::vector<std::string> Polylines(QSize size, Draw draw) {
+    QBuffer svg;
+    QSvgGenerator generator;
+    generator.setOutputDevice(&svg), generator.setSize(size);
+    {
+        QPainter painter(&generator);
+        PainterSurface surface(painter, QSizeF(size), 15, PainterSurface::Floating);
+        draw(surface);
+    }
+    std::vector<std::string> polylines;
+    for (auto m = QRegularExpression(" points=\"([^\"]*)\"").globalMatch(svg.data()); m.hasNext();)
+        polylines.push_back(m.next().captured(1).simplified().toStdString());
+    return polylines;
 }
 
 TEST(PainterSurface, AxisLinesAndDashesLightTheCellsTheyMeet) {
@@ -63,6 +90,8 @@
         s.DashedLine(157, -1e30f, 157, 1e30f);  // column 10, in rhythm however far it starts
     });
     EXPECT_EQ(ColorOf(292856), QColor(248, 119, 4));
+    EXPECT_EQ(ColorOf(255), QColor(255, 0, 0));
+    EXPECT_EQ(ColorOf(65536 * 255), QColor(0, 0, 255));
     EXPECT_EQ(Rows(image), (std::vector<std::string>{"cccc...ccccc", "..........c.", ".cccc.......", "............",
                                                      "............", "cccccccccccc"}));
 }
@@ -70,20 +99,46 @@
 // On a vector target every line is cut to the target and two units around
 // it; a cut end lies exactly on the side it was cut at.
 TEST(PainterSurface, LinesAreCutToTheTarget) {
-    QBuffer svg;
-    QSvgGenerator generator;
-    generator.setOutputDevice(&svg), generator.setSize(QSize(20, 10));
-    {
-        QPainter painter(&generator);
-        PainterSurface s(painter, QSizeF(20, 10), 15, PainterSurface::Floating);
+    const auto polylines = Polylines(QSize(20, 10), [](PainterSurface& s) {
         s.SetForeColor(0), s.Line(-1e30f, 45, 1e30f, 45);
         s.SetForeColor(255), s.Line(-1500, -1500, 4500, 4500);
         s.Line(600, 0, 900, 150);  // wholly outside
-    }
-    std::vector<std::string> polylines;
-    for (auto m = QRegularExpression(" points=\"([^\"]*)\"").globalMatch(svg.data()); m.hasNext();)
-        polylines.push_back(m.next().captured(1).simplified().toStdString());
+    });
     EXPECT_EQ(polylines, (std::vector<std::string>{"-1.5,3.5 22.5,3.5", "-1.5,-1.5 12.5,12.5"}));
+}
+
+// Lines that go on where the last one ended are one polyline, up to a gap or another colour.
+TEST(PainterSurface, JoinedLinesOfOneColourAreOnePolyline) {
+    const auto polylines = Polylines(QSize(20, 10), [](PainterSurface& s) {
+        s.SetForeColor(255);
+        s.Line(15, 15, 60, 15), s.Line(60, 15, 60, 90), s.Line(60, 90, 120, 90);
+        s.Line(150, 90, 180, 90);  // after a gap
+        s.SetForeColor(0), s.Line(180, 90, 180, 135);  // joined, but in another colour
+    });
+    EXPECT_EQ(polylines, (std::vector<std::string>{"1.5,1.5 4.5,1.5 4.5,6.5 8.5,6.5", "10.5,6.5 12.5,6.5",
+                                                   "12.5,6.5 12.5,9.5"}));
+}
+
+TEST(PainterSurface, FilledRectanglesCoverTheSameCellsOnBothTargets) {
+    const auto draw = [](PainterSurface& s) {
+        s.SetForeColor(255), s.FillRect(15, 15, 60, 30);  // columns 1..4, rows 1..2
+        s.SetForeColor(0), s.FillRect(105, 45, 105, 45);  // one cell: column 7, row 3
+        s.FillRect(135, 60, 300, 300);                    // over the right and lower edges
+    };
+    const std::vector<std::string> cells{"............", ".cccc.......", ".cccc.......",
+                                         ".......#....", ".........###", ".........###"};
+    EXPECT_EQ(Rows(Painted(QSize(12, 6), draw)), cells);
+    EXPECT_EQ(Rows(Painted(QSize(12, 6), draw, PainterSurface::Floating)), cells);
+}
+
+TEST(PainterSurface, WideLinesGrowRightAndDown) {
+    const QImage image = Painted(QSize(12, 6), [](PainterSurface& s) {
+        s.SetForeColor(255), s.SetLineWidth(2), s.Line(0, 15, 179, 15);  // rows 1..2
+        s.SetForeColor(0), s.SetLineWidth(3), s.Line(75, 0, 75, 89);     // columns 5..7
+        s.SetLineWidth(1), s.Line(150, 0, 150, 89);                      // column 10 alone
+    });
+    EXPECT_EQ(Rows(image), (std::vector<std::string>{".....###..#.", "ccccc###cc#c", "ccccc###cc#c", ".....###..#.",
+                                                     ".....###..#.", ".....###..#."}));
 }
 
 // Noise around a slow wave, a spike every 50000 pixels and, if asked, runs of blank pixels.
@@ -137,6 +192,48 @@
     }
 }
 
+// Glyphs differ from font to font, so places are checked to a few cells.
+TEST(PainterSurface, TextsStandCentredOnTheirBaselineAndLabelsAtTheirCorner) {
+    double width = 0, ascent = 0;  // cells
+    const QImage text = Painted(QSize(80, 30), [&](PainterSurface& s) {
+        s.SetForeColor(0), s.CentredText(600, 300, "HHHH");  // about column 40, on top of row 20
+        width = s.TextWidth("HHHH") / 15, ascent = s.TextAscent() / 15;
+    });
+    const QRect ink = InkBounds(text);
+    EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, 40, 2);
+    EXPECT_NEAR(ink.width(), width, 4);
+    EXPECT_NEAR(ink.bottom() + 1, 20, 2);
+    EXPECT_GE(ink.top(), 20 - ascent - 2);
+
+    PlotLayout layout;
+    for (const PlotLabel label : kPlotLabels) layout.labels[label] = {0, 0, ""};  // paint nothing
+    layout.labels[PlotLabel::WavelengthTitle] = {300, 150, "HHHH"};  // column 20, row 10
+    QImage labels(80, 40, QImage::Format_RGB32);
+    labels.fill(Qt::white);
+    {
+        QPainter painter(&labels);
+        PaintPlotLabels(painter, layout, 15, LabelFont(15));
+    }
+    EXPECT_NEAR(InkBounds(labels).left(), 20, 3);
+    EXPECT_TRUE(InkBounds(labels).top() >= 10 && InkBounds(labels).bottom() < 30);
+}
+
+TEST(PainterSurface, ThePainterComesBackAsItWas) {
+    QImage image(12, 6, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setPen(Qt::blue);
+    const QPen pen = painter.pen();
+    const auto hints = painter.renderHints();
+    for (const auto target : {PainterSurface::Cells, PainterSurface::Floating}) {
+        {
+            PainterSurface s(painter, QSizeF(12, 6), 15, target);
+            EXPECT_EQ(s.TwipsPerColumn(), target == PainterSurface::Cells ? 15 : 3.75);
+            s.SetForeColor(255), s.SetLineWidth(3), s.Line(0, 0, 60, 45), s.FillRect(15, 15, 60, 30);
+        }
+        EXPECT_TRUE(painter.pen() == pen && painter.renderHints() == hints && painter.transform().isIdentity()) << target;
+    }
+}
+
 const QSize kSize(667, 467);
 
 // Slot 1 (red) flat at 100 percent and slot 5 (teal) at 40, drawn with
@@ -183,30 +280,69 @@
     ASSERT_EQ(WritePng(QImage(4, 4, QImage::Format_RGB32), kept), "");
     EXPECT_NE(WritePng(QImage(), kept), "");  // a null image cannot be encoded
     EXPECT_EQ(QImage(kept).size(), QSize(4, 4));
+    for (const std::string& problem : {WritePng(QImage(kept), missing), WriteSvg(QSize(10, 10), [](QPainter&) {}, missing)})
+        EXPECT_NE(problem.find(missing.toStdString()), std::string::npos) << problem;
+    // A write that succeeds replaces the file, pixel for pixel.
+    const QImage cells = Painted(QSize(8, 2), [](PainterSurface& s) { s.SetForeColor(255), s.Line(15, 15, 60, 15); });
+    ASSERT_EQ(WritePng(cells, kept), "");
+    EXPECT_TRUE(QImage(kept).convertToFormat(QImage::Format_RGB32) == cells);
     const std::string message = WritePdf(QSize(10, 10), 96, [](QPainter&) {}, missing);
     EXPECT_EQ(message.rfind("The picture could not be saved as \"" + missing.toStdString() + "\": ", 0), 0u) << message;
+}
+
+TEST(PictureFiles, TheEndingAsksForTheFormat) {
     EXPECT_EQ(PictureFormatOf("x.y.Pdf"), PictureFormat::Pdf);
+    EXPECT_EQ(PictureFormatOf("x.PNG"), PictureFormat::Png);
+    EXPECT_EQ(PictureFormatOf("a.pdf/x.svg"), PictureFormat::Svg);
+    for (const char* other : {"plot", "pdf", "plot.svgz", "plot.pdf.txt", "a.png/plot"})
+        EXPECT_FALSE(PictureFormatOf(other).has_value()) << other;
 }
 
 // A picture of the size and font asked for: exactly those pixels, down to just below the labels.
 TEST(SizedPicture, TheSizeAskedForInPixelsOrInchesAndItsLimits) {
     EXPECT_EQ(std::pair(PixelsOfInches(3.5, 300), InchesOfPixels(1050, 300)), std::pair(1050, 3.5));
-    EXPECT_EQ(PictureRequestProblem({1050, 700, 300, 10}), "");
+    EXPECT_EQ(std::pair(PixelsOfInches(1.004, 100), PixelsOfInches(1.006, 100)), std::pair(100, 101));  // to the nearest
+    for (const auto& request : {PictureRequest{1050, 700, 300, 10}, {100, 100, 36, 4}, {20000, 700}, {800, 20000}})
+        EXPECT_EQ(PictureRequestProblem(request), "") << request.width << " x " << request.height;
     for (const auto& [request, says] : {std::pair(PictureRequest{99, 700}, "100 to 20000 pixels"), {{800, 20001}, "20000"},
-                                        {{800, 600, 20}, "dots per inch"}, {{800, 600, 96, 100}, "font size"}})
+                                        {{20001, 600}, "20000"}, {{800, 99}, "100"},
+                                        {{800, 600, 20}, "dots per inch"}, {{800, 600, 35}, "dots per inch"},
+                                        {{800, 600, 96, 100}, "font size"}, {{800, 600, 96, 3}, "font size"}})
         EXPECT_NE(PictureRequestProblem(request).find(says), std::string::npos) << says;
     EXPECT_DOUBLE_EQ(PictureTwipsPerPixel({800, 600, 96, 8}), 15);  // the screen's picture
+    EXPECT_DOUBLE_EQ(PictureTwipsPerPixel({800, 600, 192, 8}), 7.5);
+    EXPECT_DOUBLE_EQ(PictureTwipsPerPixel({800, 600, 96, 16}), 7.5);
 
     Workspace ws = PlotWorkspace(4000, 4010);
     Load(ws, 1, 4000, 1, std::vector(10, 100.0));
     for (const double points : {8.0, 14.0}) {
         const QImage image = SizedPictureImage(ws, {1200, 500, 96, points});
         EXPECT_TRUE(image.size() == QSize(1200, 500) && image.devicePixelRatio() == 1) << points;
-        int lowest = 0;  // the lowest row with anything on it: a label's, 60 twips (4 pixels) and a little above the bottom
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) lowest = image.pixel(x, y) != qRgb(255, 255, 255) ? y : lowest;
-        EXPECT_NEAR(lowest, 500 - 4, 4) << points;
-    }
+        // The lowest row with anything on it is a label's, 60 twips (4 pixels) and a little above the bottom.
+        EXPECT_NEAR(InkBounds(image).bottom(), 500 - 4, 4) << points;
+    }
+}
+
+TEST(SizedPicture, HasAWhiteGroundAndIsLinesAndTextsInADrawing) {
+    Workspace ws = PlotWorkspace(4000, 4010);
+    Load(ws, 1, 4000, 1, std::vector(10, 100.0));
+    const PictureRequest request{1200, 500, 96, 10};
+    QImage image(1200, 500, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    {
+        QPainter painter(&image);
+        PaintSizedPicture(painter, ws, request, PainterSurface::Cells);
+    }
+    for (const QPoint corner : {QPoint(0, 0), QPoint(1199, 0), QPoint(0, 499), QPoint(1199, 499)})
+        EXPECT_EQ(image.pixel(corner), qRgb(255, 255, 255)) << corner.x() << ", " << corner.y();
+
+    QTemporaryDir dir;
+    const auto paint = [&](QPainter& painter) { PaintSizedPicture(painter, ws, request, PainterSurface::Floating); };
+    ASSERT_EQ(WriteSvg(QSize(1200, 500), paint, dir.filePath("sized.svg")), "");
+    QFile file(dir.filePath("sized.svg"));
+    const QString svg = file.open(QIODevice::ReadOnly) ? file.readAll() : "";
+    EXPECT_TRUE(svg.contains("viewBox=\"0 0 1200 500\"") && svg.contains(">Wavelength /Angstroms</text>"));
+    EXPECT_TRUE(svg.contains("stroke=\"#ff0000\"") && !svg.contains("<image"));
 }
 
 }  // namespace
